When the baked model cannot be turned into binary glTF, the reported problem is often wrong or missing. Any standard exception is reported as "not enough memory", whatever really happened. A model too large for the format's 32-bit lengths is not recognised as such, and running out of memory while the output is being written can pass unnoticed and leave a cut-short file. Please make the reported problem match the cause: say when the model is too large and how large it is, keep "not enough memory" for real shortages, and pass on the detail of other exceptions. Models that fit must give the same bytes as today.

The contract of glbBytes is that it returns the bytes, or an empty vector with `problem` set when the model cannot be written. The command's main program calls it directly and passes `problem` in, and the comment in the handler says that writeOutputs prints that text in place of the write error. So this string is probably all that a user learns about a failure, and it has to name the real cause.

Today a single handler catches std::exception and always sets "not enough memory". That is right for std::bad_alloc, but it is a guess for anything else. If the writer throws for some other reason, the user is told to look for memory that was never short, and the what() text that would have helped is discarded. The only other message is "the glTF writer failed", which is used when WriteGltfSceneToStream returns false.

The second gap is size. Binary glTF stores the length of the file and of each chunk as unsigned 32-bit numbers, so a file can hold at most 4294967295 bytes. addView pads the buffer and appends to it without looking at that limit. Suppose the buffer holds 4294967290 bytes and a view of 100 bytes arrives. The padded offset is 4294967292 and the view ends at 4294967392. The present lines append it without complaint, yet a 32-bit field can keep only 96 of that number. Whether the library refuses such a model or writes a wrapped length probably depends on its version, and I don't want to rely on either.

With the check in place, the same view is refused before the buffer grows, and the problem reads "the model needs at least 4294967392 bytes as binary glTF, which can hold 4294967295 at most". I say "at least" because more views may have been due after the one that failed. For an ordinary case nothing moves: with 10 bytes in the buffer and 8 to add, the offset is 12 under both the present and the new lines, and the end at 20 is far below the limit.

I considered adding up the sizes of all meshes before building anything, which would fail sooner on a huge model. It would mean a second description of how vertices and indices are laid out in the buffer, and the two could drift apart. addView already knows the exact offset and length, so the check belongs there, even though some copying may be wasted before it fires. The sum is taken in 64 bits, so it cannot wrap on a platform where std::size_t has 32 bits.

The buffer check alone is not enough, because the JSON and the headers come on top of the buffer. A buffer that ends exactly at 4294967295 passes in addView, but the finished file is longer than that. So I check the size of the finished string as well, using the same function and therefore the same wording. That string holds the bytes that the stream really received, which makes its size reliable whatever the length field says.

The third gap is the std::ostringstream. When a standard stream's buffer throws during a write, the stream by default catches the exception and only sets badbit. An allocation failure while the output grows therefore never reaches our handler. Unless the writer checks the stream itself, the call can return true and stream.str() then yields a truncated file that looks like a success. Turning on badbit in the stream's exception mask makes the stream rethrow the original exception, so std::bad_alloc arrives where it can be reported. Testing the stream state after the call would also catch the truncation, but by then the reason would be lost.

To carry the size message out of addView I use a small exception class, GlbTooLarge, derived from std::runtime_error. Returning an error code would have to pass through each nested addAccessor and addView call, and glbBytes already relies on exceptions for failures inside its try block. I don't derive it from std::length_error, because containers throw that type themselves when they reach their own maximum size. Such a case, likely only with a small address space, keeps the text "not enough memory", as std::bad_alloc does.

Whatever else derives from std::exception now gives "the glTF writer failed: " followed by its what() text. The prefix matches the existing message for a false return, so both read as the same kind of failure. The visible difference for callers is limited to the text of `problem` and to an empty result where an oversized or truncated file could have come back before. An empty result with `problem` set is already what the header promises for a model that cannot be written.

A test should pin down that a small model still gives a non-empty result whose length field equals its size, and that `problem` stays untouched on success. The size limit is awkward to test directly, since it takes about 4 GiB of input and the helper is local to this source file. I would verify the boundary by reading the comparison: 4294967295 is accepted and 4294967296 is refused.

@@ -13,13 +13,33 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bake_outputs.h"
 
 namespace lumivex {
 
 namespace {
+
+// Binary glTF stores the length of the file, and of each chunk in it, as an
+// unsigned 32-bit number, so no file can be longer than this.
+constexpr std::uint64_t kLargestGlb = std::numeric_limits<std::uint32_t>::max();
+
+// Thrown for a model that binary glTF cannot hold; what() is the text that
+// glbBytes hands to its caller.
+class GlbTooLarge : public std::runtime_error {
+ public:
+  explicit GlbTooLarge(std::uint64_t bytes)
+      : std::runtime_error("the model needs at least " + std::to_string(bytes) +
+                           " bytes as binary glTF, which can hold " + std::to_string(kLargestGlb) + " at most") {}
+};
+
+void checkGlbSize(std::uint64_t bytes) {
+  if (bytes > kLargestGlb) throw GlbTooLarge(bytes);
+}
 
 // Appends bytes to the one buffer, 4-byte aligned as accessors need, and
 // makes a buffer view of them.
@@ -28,7 +48,11 @@
   // 12, and the view starts at offset 12. Float and 32-bit index accessors need offsets aligned
   // this way.
   std::vector<unsigned char>& buffer = model.buffers[0].data;
-  buffer.resize((buffer.size() + 3) / 4 * 4);
+  const std::size_t offset = (buffer.size() + 3) / 4 * 4;
+  // Checked before the buffer grows, and added in 64 bits so that the sum cannot wrap where
+  // std::size_t is 32 bits wide.
+  checkGlbSize(static_cast<std::uint64_t>(offset) + bytes);
+  buffer.resize(offset);
   tinygltf::BufferView view;
   view.buffer = 0;
   view.byteOffset = buffer.size();
@@ -159,6 +183,9 @@
     model.scenes.push_back(scene);
     model.defaultScene = 0;
     std::ostringstream stream;
+    // By default a stream swallows an exception thrown while its buffer grows and only sets badbit,
+    // which could leave the output cut short unnoticed. With this mask it passes the exception on.
+    stream.exceptions(std::ios::badbit);
     // The two flags turn off pretty printing and select binary output, so the stream receives GLB
     // bytes.
     if (!tinygltf::TinyGLTF().WriteGltfSceneToStream(&model, stream, false, true)) {
@@ -166,12 +193,24 @@
       return {};
     }
     const std::string bytes = stream.str();
+    // addView keeps the buffer within the limit, but the headers and the JSON come on top of it.
+    checkGlbSize(bytes.size());
     return {bytes.begin(), bytes.end()};
-  } catch (const std::exception&) {
-    // Every std::exception is reported as a memory shortage; writeOutputs prints this text in
-    // place of the write error.
+  } catch (const GlbTooLarge& error) {
+    // writeOutputs prints `problem` in place of the write error, so each cause is named here.
+    problem = error.what();
+    return {};
+  } catch (const std::bad_alloc&) {
     problem = "not enough memory";
     return {};
+  } catch (const std::length_error&) {
+    // A vector or string asked to grow past its own largest size: the address space is too small.
+    problem = "not enough memory";
+    return {};
+  } catch (const std::exception& error) {
+    // Anything else is not a memory shortage; its own text says more than we can.
+    problem = std::string("the glTF writer failed: ") + error.what();
+    return {};
   }
 }
 
